Simplify how `ReadNameFixFile` reads the name-fix file. Today the loop tests twice whether it is on the first line, and it tests three times whether a pair line has a separator. It also counts lines from 0 although the trace prints them from 1. The message for too many names spells out 256, even though `MaxNameFixes` decides when the run stops, so the two can drift apart. Each of these facts should be settled in one place, so that the rules of the file format are easy to follow. Accepted files, returned pairs, traces, message texts and exit status must stay as they are.

The loop in `ReadNameFixFile` mixes three jobs: checking the header, deciding which lines are pairs, and taking a pair line apart. The first line is recognised by `line_no == 0` in one condition and excluded by `line_no != 0` in the next. The second test exists only because the header branch falls through when the header is right. A reader has to combine both conditions to see that the header is never treated as a pair.

The split has the same kind of repetition. After `line.find(kSeparator)`, the code compares `at` with `std::string_view::npos` three times, once each for `separator`, `bad` and `good`. Those are really two cases: either the line has a separator, or it does not. I want a small function, `SplitPair`, that makes this decision once and returns the three values together in a struct, `PairLine`. With structured bindings the loop can keep the names `separator`, `bad` and `good`, so the `push_back` that builds each pair from `bad` and `good` needs no change.

For the header I prefer a function, `CheckHeader`, called from inside the loop when `line_no` is 1 and followed by `continue`. The obvious alternative is to read the first line before the loop. I decide against it because of the empty file: today the loop body never runs for it, so no header error is raised. A separate first read would have to keep that case, and it would then call `ReadLine` again after it has already returned false, unless I add another branch. Keeping a single `ReadLine` in the `while` condition avoids the question entirely.

The line counter is the next awkward point. It starts at 0, is incremented at the bottom of the loop, and the trace corrects it with `line_no + 1`. With a `continue` after the header check, an increment at the bottom would be skipped, so the counter has to move anyway. Incrementing it as the first statement of the body makes it the number of the line just read, counted from 1. The trace can then print `line_no` directly, and the comment on the declaration has to say the new meaning.

The last duplication is the limit. The stop for too many names is guarded by `pairs > MaxNameFixes`, but its text contains the literal 256. `MaxNameFixes` is 256 in its header, so the message is correct today, but it would become wrong as soon as someone changed the constant. Building the text with `std::to_string(MaxNameFixes)` gives the same characters now and follows the constant later. `<string>` is already included for it.

Take a third line that holds `Plyer`, the byte 0xAC and `Player`, which is 12 bytes. At present `at` is 5, so `separator` is 6, `bad` is `Plyer` and `good` is `Player`; `line_no` is 2 and the trace prints 3. With `SplitPair`, the same position gives 6, `Plyer` and `Player`, while `line_no` is already 3 and is printed unchanged.

Now take a fourth line that holds only `Player`, with no separator. Today `separator` is 0, `bad` is empty and `good` is the whole line, and the line still counts as a pair. The early return in `SplitPair` gives exactly 0, an empty view and the line. I do not want to reject such lines here, because that would change which files are accepted. The views in `PairLine` point into the current line just as the present ones do, and they are copied into strings before the next `ReadLine`, so their lifetime is no different.

A wrong first line such as `HELLO` still stops the run with `ExitStopped` and the text `Invalid Config file: Read: HELLO 1`. An empty first line is still a header failure, because `CheckHeader` runs before the test that passes over empty lines and lines starting with `;`. That order matters, so the header check must stay ahead of that test.

The signature does not change, so the callers in the application and the unit tests compile as before. The tests worth having pin down the trace number of the first pair line, a line with and without a separator, a separator as the first or last byte, an empty file, a wrong header, and the full text of the stop at 257 pairs. Some of these are probably covered by the existing unit tests, which still has to be checked, and their expected results are the same before and after this work.

@@ -16,6 +16,29 @@
 constexpr std::string_view kHeader = "GIBTAL_CONFIG_FILE";
 constexpr char kSeparator = '\xAC';
 
+// A pair line taken apart at its first separator. Without a separator, the
+// whole line is `Good`, `Bad` is empty and `Separator` is 0.
+struct PairLine {
+  std::int64_t Separator;  // its position in the line, from 1
+  std::string_view Bad;
+  std::string_view Good;
+};
+
+PairLine SplitPair(std::string_view line) {
+  const std::size_t at = line.find(kSeparator);
+  if (at == std::string_view::npos) return {0, std::string_view(), line};
+  return {static_cast<std::int64_t>(at) + 1, line.substr(0, at), line.substr(at + 1)};
+}
+
+// Stops the run unless `line`, the first of the file, is the header.
+void CheckHeader(std::string_view line) {
+  if (line == kHeader) return;
+  std::string message = "Invalid Config file: Read: ";
+  message += line;
+  message += " 1";
+  throw RunStop{ExitStopped, std::move(message)};
+}
+
 }  // namespace
 
 NameFixes ReadNameFixFile(bool debug, TextWriter& console) {
@@ -28,25 +51,20 @@
   // Pairs beyond the table are still read (and traced) so that the stop
   // below can name the limit once the whole file is known.
   std::int64_t pairs = 0;
-  std::int64_t line_no = 0;  // from 0; the traces count from 1
+  std::int64_t line_no = 0;  // of the line just read, from 1
   PaddedLine read;
   while (reader.ReadLine(read)) {
+    ++line_no;
     const std::string_view line = read;
-    if (line_no == 0 && line != kHeader) {
-      std::string message = "Invalid Config file: Read: ";
-      message += line;
-      message += " 1";
-      throw RunStop{ExitStopped, std::move(message)};
+    if (line_no == 1) {
+      CheckHeader(line);
+      continue;
     }
     // An empty line has no first character and is passed over like a comment.
-    if (line_no != 0 && !line.empty() && line.front() != ';') {
-      const std::size_t at = line.find(kSeparator);
-      const std::int64_t separator = at == std::string_view::npos ? 0 : std::int64_t(at) + 1;
-      const std::string_view bad =
-          at == std::string_view::npos ? std::string_view() : line.substr(0, at);
-      const std::string_view good = at == std::string_view::npos ? line : line.substr(at + 1);
+    if (!line.empty() && line.front() != ';') {
+      const auto [separator, bad, good] = SplitPair(line);
       if (debug) {
-        console.WriteInt(line_no + 1);
+        console.WriteInt(line_no);
         console.Write(" : ");
         console.WriteInt(static_cast<std::int64_t>(line.size()));
         console.Write(' ');
@@ -62,12 +80,11 @@
       if (pairs < MaxNameFixes) fixes.push_back({std::string(bad), std::string(good)});
       ++pairs;
     }
-    ++line_no;
   }
   reader.Close();
   if (pairs > MaxNameFixes) {
-    throw RunStop{ExitStopped, "Too many names to alter in <" + config_name +
-                                   ">: the limit is 256, execution aborted"};
+    throw RunStop{ExitStopped, "Too many names to alter in <" + config_name + ">: the limit is " +
+                                   std::to_string(MaxNameFixes) + ", execution aborted"};
   }
   console.Write("Looking for ");
   console.WriteInt(pairs);
